A double-click in the HTML lists should open a row only when the second click both starts and ends on that row. Today only the release is compared with the current row. A second click that starts on a neighbouring row or below the rows can therefore open the current row, and so can a release beside the list. Pressing Return or an arrow key before the release can also open a row twice or open the wrong one. Such clicks should open nothing, and a second click on another row should select it like a single click.

The class promises that a double-click counts only when the second click is let go over the row it began on. The present handlers do not keep that promise. OnLeftDoubleClick ignores its event and sets m_doubleClickPending to true wherever the pointer is. OnLeftUp then finds the row under the release and calls SendActivated when that row equals GetCurrentHtmlListRow. The row under the second press is never looked at.

Most of the time the current row and the pressed row are the same, because the first click of the pair selects its row. They differ when the two clicks straddle a row boundary, because a double-click tolerates a few pixels of movement. OnLeftDoubleClick does not call Skip, so the toolkit does not see the second press and the current row stays where the first click put it.

Suppose row 0 covers y from 0 to 19 and row 1 covers 20 to 39. The first click is at y = 18 and makes row 0 current, and the second press is at y = 21. Today the flag is set. A release at y = 18 gives row 0, which equals the current row, so row 0 opens although the second click began on row 1. A release at y = 21 gives row 1, which differs from row 0, so the event is skipped and row 0 stays current under a pointer that has just clicked row 1.

A press below the last row has the same fault. It sets the flag too, and dragging up to the current row before letting go opens that row, although the click began on no row at all.

The obvious remedy is to remember the pressed row in a member, but the class holds only the bool m_doubleClickPending, and I want to leave the class declaration alone. The bool is enough if it means something stricter, namely that the second press was on the current row. The comparison OnLeftUp already makes against the current row is then a comparison against the row where the click began. A file-level variable could hold the row as well, but it would be shared between all lists, which is worse than a stricter flag.

That leaves the question of what a second press elsewhere should do. Swallowing it, as happens now, leaves the wrong row selected. I prefer to treat it as an ordinary press, so OnLeftDoubleClick copies the mouse event, changes its type to wxEVT_LEFT_DOWN and sends it through GetEventHandler. It then reaches OnLeftDown, which clears the flag and skips, so the toolkit selects the row as it does for any single click. Calling Skip on the double-click itself might have a similar effect, but that depends on how the toolkit treats a double-click on a row that is not current. The explicit press relies only on behaviour this class already uses.

In the example above, the press at y = 21 now finds row 1 while row 0 is current, so it goes through as a plain press and row 1 becomes the selection. The flag stays false, and a release at y = 18 or at y = 21 opens nothing. When both clicks are at y = 18, the press finds row 0, the flag is set, and the release at y = 18 opens row 0 just as today.

The release has a second weakness, because VirtualHitTest receives only the y coordinate. A user can press on the current row, drag sideways out of the list and let go at the same height, and the row still opens if the window receives that release, which is likely since toolkits usually deliver the release to the window that got the press. A negative y is probably answered with the first visible row, because the hit test counts row heights downwards. I therefore put the lookup in a small helper that first checks the point against GetClientRect and returns wxNOT_FOUND outside it. Both the press and the release use that helper, so they agree on what a row is. OnLeftUp already returns quietly for wxNOT_FOUND, and that stays.

With the flag tied to the current row, the current row must not move between press and release. The keyboard can move it: after a press on row 0, the down arrow probably makes row 1 current, and a release over row 1 would open it. Return is awkward in another way. It calls SendActivated at once, and the later release over the same row calls it a second time. Clearing the flag at the start of OnKeyDown settles both cases, because OnLeftUp returns immediately when the flag is false.

Shift, Control and Alt should not cancel anything, though. A user may hold Control while double-clicking in a list with multiple selection, and some platforms repeat the key-down event for a held key. These keys do not move the current row on their own, so a second small helper recognises them and OnKeyDown leaves the flag alone for them. Code that moves the current row from the program during a held click is not covered by this, but that is rare enough that I accept it.

Callers can notice a few things. IsDoubleClickPending is now true only after a second press on the current row, and key presses other than the three modifiers reset it. A second press on another row can lead to the toolkit's usual selection event, where nothing was sent before. The signatures stay the same, so lists built on wxHtmlListBoxEx need no change. The opening comment also has to describe the stricter flag, since it says any double-click sets it.

Tests should feed mouse and key events to a list with several rows and count the wxEVT_LISTBOX_DCLICK events. A second press and release on the current row should give exactly one, carrying that row. A second press on a neighbour should give none and move the selection there, wherever the release falls. A press below the rows, or a release to the left of the client area, should give none. Return between press and release should give one in total, and a Control key-down between them should still leave one for the release.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of HTML lists and turns mouse and key input into an activation event. Two free
  * functions find the current row and paint a row's frame and fill, and both take any
- * wxHtmlListBox. The class binds its own mouse and key handlers around them. A double-click only
- * sets a flag, which the next release tests and clears; that release and Return both end in
- * SendActivated.
+ * wxHtmlListBox. The class binds its own mouse and key handlers around them. A double-click on the
+ * current row only sets a flag, which the next release tests and clears; a double-click anywhere
+ * else is handled as a plain press. A key press clears the flag too, unless it is a modifier. The
+ * release and Return both end in SendActivated.
  */
 #include "ui/wxHtmlListBoxEx.h"
 
@@ -14,6 +15,25 @@
 #include <wx/settings.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxHtmlListBoxEx, wxHtmlListBox);
+
+namespace {
+
+// The row under a mouse position, or wxNOT_FOUND. The toolkit's hit test looks at the height alone,
+// so a position beside or above the list has to be ruled out first.
+int FindRowAt(const wxHtmlListBox& list, const wxPoint& position)
+{
+    if (!list.GetClientRect().Contains(position))
+        return wxNOT_FOUND;
+    return list.VirtualHitTest(position.y);
+}
+
+// Keys that may be held during a double-click and do not move the current row by themselves.
+bool IsModifierKey(int code)
+{
+    return code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT;
+}
+
+} // namespace
 
 int GetCurrentHtmlListRow(const wxHtmlListBox& list)
 {
@@ -78,14 +98,25 @@
 void wxHtmlListBoxEx::OnLeftDown(wxMouseEvent& event)
 {
     // A new press cancels a pending double-click. Skip lets the toolkit select the row itself.
+    // The second press of a double-click comes here as well when it is not on the current row.
     m_doubleClickPending = false;
     event.Skip();
 }
 
-void wxHtmlListBoxEx::OnLeftDoubleClick(wxMouseEvent&)
+void wxHtmlListBoxEx::OnLeftDoubleClick(wxMouseEvent& event)
 {
-    // The toolkit's own double-click would fire on the press; wait for the release.
-    m_doubleClickPending = true;
+    const int row = FindRowAt(*this, event.GetPosition());
+    if (row != wxNOT_FOUND && row == GetCurrentHtmlListRow(*this)) {
+        // The toolkit's own double-click would fire on the press; wait for the release. The flag
+        // stands for a press on the current row, so the release need only compare with that row.
+        m_doubleClickPending = true;
+        return;
+    }
+    // The two clicks fell on different rows, or the second one on no row. That is no double-click
+    // on anything, so the second press does what a single one does and selects the row under it.
+    wxMouseEvent press(event);
+    press.SetEventType(wxEVT_LEFT_DOWN);
+    GetEventHandler()->ProcessEvent(press);
 }
 
 void wxHtmlListBoxEx::OnLeftUp(wxMouseEvent& event)
@@ -93,10 +124,12 @@
     if (!m_doubleClickPending)
         return;
     m_doubleClickPending = false;
-    const int row = VirtualHitTest(event.GetPosition().y);
+    // A release outside the list counts as one on no row, even at the height of a row.
+    const int row = FindRowAt(*this, event.GetPosition());
     if (row == wxNOT_FOUND)
         return;
-    // Only a release on the current row opens it; one over another row is passed on.
+    // The second press was on the current row. Only a release on that same row opens it; one over
+    // another row is passed on.
     if (row == GetCurrentHtmlListRow(*this))
         SendActivated(row);
     else
@@ -105,6 +138,10 @@
 
 void wxHtmlListBoxEx::OnKeyDown(wxKeyEvent& event)
 {
+    // A key between the second press and its release may move the current row or open it. The
+    // release must then not open the new row, nor the same row a second time.
+    if (!IsModifierKey(event.GetKeyCode()))
+        m_doubleClickPending = false;
     if (event.GetKeyCode() == WXK_RETURN && GetCurrentHtmlListRow(*this) != wxNOT_FOUND) {
         SendActivated(GetCurrentHtmlListRow(*this));
         return;
